When the viewer moves to another folder while a large or slow one is still being listed, the new folder's list waits until the old one is read to its end. Stop reading the old folder early. Returning to it meanwhile must still give a complete list.

The `do` loop in `updateFolderData` runs until `FindNextFileW` has no more entries, and the result then goes on to the comparison whether or not anyone still wants it. In `workerThread`, a new listing starts only when `record` is null. When the folder changes during a listing, `pending` moves on, but the new folder has to wait for the old worker. Its result is then thrown away because `record->folder == pending` fails.

The worker needs a way to learn that its folder has been left. I use an atomic flag, `s_abandon`, which `workerThread` sets when a record is running and its folder differs from `pending`. The loop reads the flag before each `FindNextFileW`, and a second test after the loop returns false before any comparison or sorting. A parameter on `updateFolderData` would be more explicit, but the function is declared in the header and the prefetch benchmark calls it with three arguments. Starting a second worker beside the first would break the single `record` that the polling relies on.

The delicate case is going from A to B and back to A before the worker for A is collected. Then `record->folder` equals `pending` again, yet the list may be partial. If only the folder comparison decided, the false result would clear `pending` and the refresh of A would be lost. So the collection takes the flag with `exchange (false)` and accepts a result only if it was not set. Otherwise `pending` stays, and the next call lists A again. That collection returns 1, even if the worker had in fact finished A. Clearing the flag there is safe, since the thread has ended and the flag is set only while a record exists.

Suppose A holds 20000 files and the viewer moves to B after 500 are read. Today the other 19500 are read before B can start; with the flag, the loop ends after at most the `FindNextFileW` call in progress. If the viewer stays in A, the flag remains false and the result is handled as now. A blocked system call, or a sort that has already begun, still runs to its end. A test should pin down A to B, A to B to A, and that the flag is clear for the following listing.

@@ -53,6 +53,9 @@
     _RealCreateThread, _RealFindFirst, _ShellWindowsOn, _RealFirstWindow, _RealNextWindow, _RealCreateBindCtx, _OpenPropertyStore,
   };
   std::atomic<const PELA_FolderSystem_s*> s_system { &kSystem };
+
+  // Set when the viewer has left the folder being listed, cleared when that listing is collected.
+  std::atomic<bool> s_abandon { false };
 }
 
 const PELA_FolderSystem_s& _FolderSys (void) { return *s_system.load (); }
@@ -250,10 +253,13 @@
         continue;
       if (PELA_Folder_IsImageName (name))
         entries.push_back ({ name, NARO_JoinPath (folder, name), data });
-    } while (FindNextFileW (find, &data));
+    } while (! s_abandon.load () && FindNextFileW (find, &data));
     FindClose (find);
   }
   LOG_VERBOSE << "Operation [FindFirstFileExW/FindNextFile] took " << (NARO_Util_timeGetTime () - t0) << " ms.";
+  // The list may be partial and workerThread drops it, so comparing and sorting it is wasted.
+  if (s_abandon.load ())
+    return false;
 
   // Both lists are put in natural order first, because the old one may be sorted by columns. Only
   // paths are compared, so a file rewritten under the same name is no change. The placeholder
@@ -328,6 +334,11 @@
         delete r;
       }
     }
+    else if (record->folder != pending)
+    {
+      // The running listing is of a folder the viewer has left: let it end early.
+      s_abandon.store (true);
+    }
     if (force)
       return 0;
   }
@@ -338,7 +349,10 @@
     return 0;
 
   int result = 1;
-  if (record->folder == pending)
+  // An abandoned listing may be partial, even if the viewer is back in its folder by now. Pending
+  // then stays set, and the next call lists the folder again.
+  const bool abandoned = s_abandon.exchange (false);
+  if (! abandoned && record->folder == pending)
   {
     if (record->changed)
     {
